TPollLoop has no dependable way to wait without a time limit. Passing std::chrono::milliseconds::max() to RunUntil or StartTimer overflows the clock arithmetic, so the deadline can land in the past. A finite wait longer than an int of milliseconds can hold also reaches poll as a wrong value.

Please make milliseconds::max() mean "no limit" for ProcessEvents and RunUntil, and "never due" for StartTimer. A timeout or delay that runs past the end of the clock should count the same. Very long finite waits must neither spin nor block forever; one ProcessEvents call may return early for them. Ordinary durations keep their behaviour.

The loop takes std::chrono::milliseconds in three places: the MaxWait of a round, the Timeout of RunUntil and the Delay of StartTimer. A caller who wants no limit naturally reaches for milliseconds::max(), and the present code handles that value by accident at best. StartTimer computes TClock::now() + Delay and RunUntil computes TClock::now() + Timeout. Both additions first convert the milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries, and that multiplication overflows a signed 64-bit count.

Signed overflow is undefined, but the likely outcome is easy to work out. With ordinary wraparound, milliseconds::max() times 1,000,000 becomes -1,000,000 ns, so the deadline is one millisecond before now. RunUntil then checks Done() once, finds Left not positive, checks Done() again and returns without running a single round. A timer with that delay is already overdue when it is stored. In both cases the longest possible duration behaves like the shortest one.

WaitMs has a related problem at a lower threshold. It ends by casting a 64-bit count to int, with a lower bound of 0 but no upper bound. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296, and poll reads a negative timeout as no limit. A wait of exactly 4,294,967,296 ms wraps to 0, so poll returns at once and a caller that loops on it spins. With no timers, milliseconds::max() itself wraps to -1, which happens to be the right answer for the wrong reason.

I want one meaning for all three entry points: milliseconds::max() is no limit, and the matching time_point is TClock::time_point::max(). This needs no new parameter or overload, so the interface stays as it is declared. A negative duration as the marker would be a poor choice, because WaitMs turns a negative wait into 0 today, and a RunUntil whose timeout is already negative gives up after checking Done(). Those are sensible readings of an expired limit, and I want to keep them.

For the addition I use a small helper, DeadlineAfter, which measures the room left between now and the end of the clock and compares it with the delay in milliseconds. The unit of that comparison matters: converting the delay to the clock's unit first would repeat the overflow that the check is meant to prevent. If the delay is larger than the room, the result is time_point::max(); otherwise it is the same sum as today. A finite delay of several centuries therefore also becomes "never", which is more honest than a wrapped date.

The reverse step needs the same care, so TimeLeft turns a deadline back into a wait. It returns kNoLimit for time_point::max() and otherwise rounds up to whole milliseconds, as both WaitMs and RunUntil do now. The special case matters because subtracting now from the last time_point gives a large finite number, and the round would then no longer know that it may wait without limit. In WaitMs it also means that a timer which is never due leaves the minimum untouched, while a timer due in 2.3 ms still gives 3 ms.

At the end of WaitMs I return -1 explicitly when the wait is still kNoLimit, and clamp everything else between 0 and the largest int. With 32-bit int that bound is 2,147,483,647 ms, a little under 25 days. A thirty-day RunUntil then polls for at most that long, recomputes Left as about 444,516,353 ms if nothing else has happened, and goes round again. A direct caller of ProcessEvents may see it return early, which still fits a parameter that names the longest wait. I prefer that to repeating poll inside the round, because RunUntil already recomputes the remaining time on each pass.

An unlimited wait has a consequence that callers should understand. If Done() depends on state changed by another thread, that thread has to post a message, since no deadline will bring the loop back to check the condition. The same holds for a flag set by a signal handler just before poll starts. The command-line callers pass finite limits such as kFetchLimit and kLookupLimit, and the tests use seconds or milliseconds, so they keep the arithmetic they have now.

A test can pin this down without long waits. One case starts a 20 ms timer that sets a flag and expects RunUntil with milliseconds::max() to return true; today it probably returns false straight away. Another starts one timer with milliseconds::max() and one with a short delay, and expects only the short one to fire. A third calls ProcessEvents with 4,294,967,296 ms while another thread posts after a short pause, and expects the message to be handled in that one call.

The opening comment of the file should also state the rule, because it describes how rounds, timers and waits fit together. The only new include is the limits header, for the int bound. The helpers belong in an unnamed namespace and spell out steady_clock, because the TClock alias is private to the class.

@@ -4,7 +4,8 @@
  * write wakes a blocked poll. Each ProcessEvents round polls once, calls the handlers of ready
  * descriptors, then runs due timers and finally the messages queued by then. Handlers may change
  * watches, timers and the queue during a round, and serials, handler copies and lookups by id keep
- * the round from reaching stale entries.
+ * the round from reaching stale entries. A wait, timeout or timer delay of milliseconds::max()
+ * means no limit, and so does a timeout or delay that reaches past the end of the clock.
  */
 #include "net/PollLoop.h"
 
@@ -14,10 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace tolvar {
+
+namespace {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// As a wait: until something happens. As a timer delay: never due.
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+// The time Delay from now, or TSteadyTime::max() when the clock cannot express it.
+TSteadyTime DeadlineAfter(std::chrono::milliseconds Delay) {
+  auto Now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: a long delay converted to the clock's finer unit would overflow.
+  auto Room = std::chrono::floor<std::chrono::milliseconds>(TSteadyTime::max() - Now);
+  if (Delay > Room) return TSteadyTime::max();
+  return Now + Delay;
+}
+
+// The wait from Now until Due: kNoLimit if Due never comes, zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(TSteadyTime Due, TSteadyTime Now) {
+  if (Due == TSteadyTime::max()) return kNoLimit;
+  // Rounded up so a wait does not end just before Due and spin.
+  return std::chrono::ceil<std::chrono::milliseconds>(Due - Now);
+}
+
+}  // namespace
 
 TPollLoop::TPollLoop() {
   // Non-blocking, so draining it never holds up a round.
@@ -56,7 +83,8 @@
 TEventLoop::TTimerId TPollLoop::StartTimer(std::chrono::milliseconds Delay, TMessage Handler) {
   // Ids count up from 1.
   TTimerId Id = FNextTimer++;
-  FTimers.emplace(Id, TTimer{TClock::now() + Delay, std::move(Handler)});
+  // With a delay of kNoLimit the timer is kept until it is stopped, but never runs.
+  FTimers.emplace(Id, TTimer{DeadlineAfter(Delay), std::move(Handler)});
   return Id;
 }
 
@@ -69,13 +97,18 @@
   if (!FTimers.empty()) {
     auto Now = TClock::now();
     for (auto& [Id, T] : FTimers) {
-      // Rounded up so poll does not return just before a timer is due and spin; an overdue timer
-      // gives 0. With MaxWait 100 ms and a timer due in 2.3 ms, the wait is 3 ms.
-      auto Left = std::chrono::ceil<std::chrono::milliseconds>(T.Due - Now);
+      // An overdue timer gives 0, and one that is never due leaves the wait as it is. With
+      // MaxWait 100 ms and a timer due in 2.3 ms, the wait is 3 ms.
+      auto Left = TimeLeft(T.Due, Now);
       Wait = std::min(Wait, std::max(Left, std::chrono::milliseconds(0)));
     }
   }
-  return static_cast<int>(std::max<long long>(Wait.count(), 0));
+  // A negative timeout lets poll wait without limit.
+  if (Wait == kNoLimit) return -1;
+  // poll takes an int. A longer wait is cut to the largest one, so the round may end early; a
+  // caller that loops then waits for the rest.
+  constexpr long long Longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(Wait.count(), 0, Longest));
 }
 
 void TPollLoop::ProcessEvents(std::chrono::milliseconds MaxWait) {
@@ -185,9 +218,10 @@
 }
 
 bool TPollLoop::RunUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
-  auto End = TClock::now() + Timeout;
+  auto End = DeadlineAfter(Timeout);
   while (!Done()) {
-    auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+    // Stays kNoLimit when End never comes; then only Done ends the loop.
+    auto Left = TimeLeft(End, TClock::now());
     // Checked once more at the deadline, so a condition met during the last round still counts.
     if (Left.count() <= 0) return Done();
     ProcessEvents(Left);
